The tests for regenerating pinyin initials open their list unfiltered, so they cannot show what happens to a row that a filter hides. Please cover that case in both update modes: a hidden row must keep its stored initials, because the user never saw it being overwritten.

At present, openList selects the BM_WLDW rows whose BM starts with T, sets the update mode and opens the dataset. It takes only the dataset and the cached flag, so a list opened through it shows every row that the query returns. RegeneratePinyinInitials, however, promises to rewrite the initials of every visible row. An unfiltered list cannot test the word "visible": code that walked over all loaded rows would give the same result there. The difference matters to users, since a hidden row may hold initials that someone corrected by hand.

I give openList an optional filter predicate with an empty default, so calls with two arguments still compile and open the same list as before. When a predicate is given, openList passes it to SetFilter and turns filtering on before Open, because the dataset applies its filter when it opens. Narrowing the SQL with another where condition would be the wrong tool: the row would then never be loaded, and the test could not catch a batch that reaches past the filter. Setting the filter inside the test would also work, but the helper already holds the rest of the list's setup.

The new test hides T2, answers Yes to the question and expects the success message. T2 starts with OLD as its stored initials. With the present openList, T2 is visible and its OLD is due to be replaced by KHQ. With the filter, the list in memory should read AMXL and VCYQP, while the table should read AMXL, OLD and VCYQP. Reading the table as well is essential, because the filtered list cannot show T2 at all. The two changed rows also prove that the batch really ran, so an untouched T2 cannot be explained by a batch that did nothing.

I run the case with cached updates and with direct writes, since the batch probably handles the two modes differently. The first pass leaves new initials in T1 and T3, so each pass calls resetInitials before it opens its list. The predicate tests BM, which the batch does not write, so the set of visible rows cannot change halfway through. The program itself needs no change, because the test only pins down behaviour that the function already promises.

@@ -503,12 +503,17 @@
                                       "where BM like 'T%'"));
     }
 
-    void openList(db::Dataset &list, bool cached)
+    // Rows that the filter refuses are loaded but hidden; without a filter every row is visible.
+    void openList(db::Dataset &list, bool cached, const std::function<bool(db::Dataset &)> &filter = {})
     {
         list.SetConnection(&main());
         // The order by BM lets the results be compared by position with m_before and m_after.
         list.SetSQL(QStringLiteral("select BM,MC,JP from BM_WLDW where BM like 'T%' order by BM"));
         list.SetCachedUpdates(cached);
+        if (filter) {
+            list.SetFilter(filter);
+            list.SetFiltered(true);
+        }
         list.Open();
     }
 
@@ -620,6 +625,25 @@
     }
 }
 
+TEST_P(RegenerateTest, RowsHiddenByAFilterKeepTheirInitials)
+{
+    for (bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cached updates" : "direct writes");
+        resetInitials();
+        db::Dataset list;
+        openList(list, cached, [](db::Dataset &row) {
+            return row.FieldByName(QStringLiteral("BM")).AsString() != QStringLiteral("T2");
+        });
+        ScriptedResponder responder;
+        responder.expectMessage(QStringLiteral("您确信要重新生成简拼吗？"), ui::Answer::Yes);
+        responder.expectMessage(QStringLiteral("生成简拼成功！"), ui::Answer::Ok);
+        EXPECT_TRUE(RegeneratePinyinInitials(QStringLiteral("MC"), QStringLiteral("JP"), list));
+        EXPECT_EQ(inMemory(list), QStringList({QStringLiteral("AMXL"), QStringLiteral("VCYQP")}));
+        // T2 would get KHQ if the batch reached it; only the table can show that it did not.
+        EXPECT_EQ(stored(), QStringList({QStringLiteral("AMXL"), QStringLiteral("OLD"), QStringLiteral("VCYQP")}));
+    }
+}
+
 TEST_P(RegenerateTest, InitialsAreCutToTheirColumn)
 {
     // Twelve initials for a JP of ten: PostgreSQL would refuse the whole batch.
